When `add-user --replace` meets another write to the same user, the command gives up at once with a database error and status 1, although simply running it again would succeed. It should get past a passing clash by itself. A login that another user has taken by the time of a later attempt must still be refused by name. Without `--replace`, a clash must still be refused immediately as a code taken meanwhile.

`addUser` passes `Sql::OnClash::Fail` to `Sql::runWrite` whatever the options are. That suits a plain add: the administrator chose the code, another process has taken it, and running again cannot free it. The handler turns this case into a refusal. With `--replace` the situation is different, because the code is expected to exist already. A clash there usually means that another command is changing the same row at that moment, and a second run on fresh data cures it. Today the clash becomes a `DbError`, the condition `!replace && e.isWriteClash()` is false, and the error goes on to `main` with status 1.

`runWrite` already has the behaviour I need. `RunAgain` rolls back and repeats the whole operation, and a run begun more than `ClashBudget`, 8 seconds, after the first throws its clash. So I choose the mode from `replace` and write no loop of my own. Using `RunAgain` for both modes would be wrong, because a plain add would keep hitting the same taken key until the budget ran out before it was refused.

Repeating the write exposes a second weakness. The login check runs once, before `runWrite`, so a later run would rely on an answer from before the clash. The other writer may have given that login to another user in the meantime, and two rows with one login lock both users out. The check therefore has to run inside the operation too. I also keep the early call, because `widenPasswordColumn` comes right after it and a login that is already taken should be refused before the column is altered. One local lambda serves both calls, so the query and the refusal text stay the same. `AdminArgs::Refused` can be thrown from inside the operation, since `runWrite` rolls back on any other exception and passes it on at once.

Take `add-user` for code 5 and login "anna" with `--replace`, while another command updates user 5 and commits. Under the present lines the first clash ends the command with status 1. Under the new lines the operation runs again and the row is replaced. If user 7 has received the login "anna" by then, the second run refuses with `login "anna" belongs to user 7`. Without `--replace`, a code 5 taken after the first check is still answered with `user code 5 was taken meanwhile`. The repeated check also covers a plain add whose login is taken and committed just before its write starts. It does not serialize two transactions that are both still open; that would need a table reservation, which I leave out of this change.

A clash that outlasts the budget still reaches `main` as a `DbError`, so the comment in the handler has to say so. I still have to check that `addUserRole` accepts a role the user already holds; if it raises a key error, a replace with `--role` would fail only after the budget instead of at once. A test should hold an uncommitted update of the user's row on a second connection, commit it while the command waits, and expect status 0 and the new row. A second test should give the login to another code in that same transaction and expect status 2 with the row unchanged.

@@ -190,25 +190,34 @@
             QStringLiteral("user code %1 is taken (login \"%2\"); --replace replaces that user")
                 .arg(code)
                 .arg(existing.toString())};
-    // Two rows with one login lock both users out of the program.
-    const QVariant twin = Sql::scalar(db, QStringLiteral("select first 1 USERCODE from Users where LOGIN = :L "
-                                                         "and USERCODE <> :C"),
-                                      {{QStringLiteral("L"), login}, {QStringLiteral("C"), code}});
-    if (!twin.isNull())
-        throw AdminArgs::Refused{QStringLiteral("login \"%1\" belongs to user %2").arg(login, twin.toString())};
+    // Two rows with one login lock both users out of the program. Checked here, before the
+    // password column is touched, and again in each run of the write, which may follow a clash
+    // with a command that gave the login away.
+    const auto refuseTakenLogin = [&] {
+        const QVariant twin = Sql::scalar(db, QStringLiteral("select first 1 USERCODE from Users where LOGIN = :L "
+                                                             "and USERCODE <> :C"),
+                                          {{QStringLiteral("L"), login}, {QStringLiteral("C"), code}});
+        if (!twin.isNull())
+            throw AdminArgs::Refused{QStringLiteral("login \"%1\" belongs to user %2").arg(login, twin.toString())};
+    };
+    refuseTakenLogin();
 
     AdminDb::widenPasswordColumn(db);
     try {
         Sql::runWrite(db, [&] {
+            refuseTakenLogin();
             AdminDb::putUser(db, code, login, name, password, !inactive,
                              replace ? AdminDb::Existing::Replace : AdminDb::Existing::Refuse);
             if (role > 0)
                 AdminDb::addUserRole(db, code, role);
-        }, Sql::OnClash::Fail);
+            // A taken code stays taken, but a row that is to be replaced can be replaced once the
+            // other write has ended.
+        }, replace ? Sql::OnClash::RunAgain : Sql::OnClash::Fail);
     } catch (const DbError &e) {
         // The code was free at the check, so a write clash without --replace means another process
-        // took it in between; that becomes a refusal (status 2). With --replace the DbError goes
-        // on to main and the status is 1.
+        // took it in between; that becomes a refusal (status 2). With --replace the write has been
+        // run again already: a clash that outlasts runWrite's budget goes on to main as a DbError
+        // and the status is 1.
         if (!replace && e.isWriteClash())
             throw AdminArgs::Refused{QStringLiteral("user code %1 was taken meanwhile").arg(code)};
         throw;
